When a face has no glyph for a typographic character, the text shows the face's missing-glyph shape, usually an empty box, which then gets drawn or cut. This happens even when the face has a plain character that reads the same. For hyphens and dashes, the minus sign, curly quotes, primes, the fraction slash, and the diameter, ohm and micro signs, such a face should use the nearest equivalent it does have, with kerning that fits the shape drawn. Characters the face maps must come out as they do now, and so must unmapped characters without a usable equivalent.

The glyph conversion passes the code straight to `face.GlyphIndex` and loads whatever index comes back. `GlyphIndex` returns 0 for a code point that the face does not map, and index 0 is the missing glyph. `LoadGlyph` normally succeeds for that index, so nothing fails: the outline goes through `txtGlyphToRecords` like any other, and the user gets a box where a dash or a quote should be. In a program whose text becomes contours, that box is real geometry.

Many of these cases do not need a box. Simple or older faces often cover ASCII and Latin-1 but lack U+2019, U+2212 or U+2300, while they do have an apostrophe, a hyphen-minus and the letter Ø. Text pasted from a word processor or imported from a drawing easily contains the typographic forms. A small fixed table of characters that read the same is enough to recover them, and it only needs to apply when `GlyphIndex` returns 0 for the code that was asked for.

I considered taking the glyph from a second installed font instead. That would mix two designs and two reference heights in one line, and the kerning call works on a single face, so pairs across the two fonts could not be kerned. Staying inside the face keeps weight, slant and scale consistent. I also considered refusing the unmapped character, but that would silently drop part of the text, which is worse than a plain hyphen.

The table holds pairs of a code and the code to draw in its place, and a code may appear more than once, with the best choice first. The non-breaking hyphen tries U+2010 and then the ASCII hyphen; the figure dash, em dash and minus sign try the en dash first. The micro sign and the Greek mu point at each other, because a face may have either one. This cannot loop, since the lookup takes a single step and accepts a substitute only when the face maps it. If no entry fits, the helper returns the original code, so the missing glyph still appears as it does today.

Kerning has to follow the same choice. At present `PairKerning` receives the two codes as they were asked for, and it answers 0 when shaping does not give back the two nominal glyphs. If the outline became an apostrophe while the kerning still asked about U+2019, the spacing would not belong to the shape drawn. I therefore resolve both codes before the `PairKerning` call. The kerning key can stay built from the original codes, because the resolution depends only on the face and the code, so a given pair always leads to the same amount.

Take a face that maps 'A' and the apostrophe but not U+2019, and suppose its kerning for 'A' followed by the apostrophe is -80 design units. Today U+2019 gives index 0 and the missing-glyph outline, and the pair is looked up as (0x41, 0x2019), which probably yields 0. With the table, U+2019 resolves to 0x27, the apostrophe's outline is loaded, and the pair is looked up as (0x41, 0x27), so the previous character receives -80 times `scale_`. On a face that does map U+2019, the helper returns 0x2019 at once, and both the outline and the kerning are what they are now.

The character itself should keep the code that was asked for, so that the text reads back unchanged and a better face later draws the real glyph. Only the arguments to `GlyphIndex` and `PairKerning` change, so I expect this to hold, but a test should confirm it. The visible consequence is that affected text remade over such a face can change width, because the substitute's advance replaces that of the missing glyph. The negative-code test stays ahead of the lookup, so no negative value reaches the table.

A test should use a pinned face that lacks some of these characters. It should check that U+2011 has the same advance and width as the hyphen the face does have, that `GetCode` still returns 0x2011, and that kerning after 'A' matches the substitute's. It should also check that a mapped curly quote keeps its own outline, and that an unmapped character outside the table still yields the missing glyph.

@@ -21,6 +21,27 @@
 // The "H" box is trusted as the reference height only when sTypoAscender is
 // within this factor of it either way.
 constexpr double kReferenceRatioLow = 0.3, kReferenceRatioHigh = 3.0;
+
+// What is drawn for a character the face has no glyph for: one that reads the
+// same. Several entries for one code are tried in order.
+struct Substitute {
+    std::uint32_t code, drawn;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, '-'},                    // hyphen
+    {0x2011, 0x2010}, {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x2013}, {0x2012, '-'},  // figure dash
+    {0x2013, '-'},                    // en dash
+    {0x2014, 0x2013}, {0x2014, '-'},  // em dash
+    {0x2212, 0x2013}, {0x2212, '-'},  // minus sign
+    {0x2018, '\''},   {0x2019, '\''}, // single quotes
+    {0x201C, '"'},    {0x201D, '"'},  // double quotes
+    {0x2032, '\''},   {0x2033, '"'},  // prime, double prime
+    {0x2044, '/'},                    // fraction slash
+    {0x2300, 0x00D8},                 // diameter sign: O with stroke
+    {0x2126, 0x03A9},                 // ohm sign: Greek omega
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},  // micro sign and Greek mu
+};
 
 // Faces a thread keeps open at most; the least recently used one is closed.
 constexpr std::size_t kCachedFaces = 8;
@@ -91,6 +112,16 @@
     return face;
 }
 
+// The code point whose glyph stands for `code` in the face: the code itself when
+// the face maps it, else its first substitute that the face maps; the code again
+// (drawn as the missing glyph) when there is none.
+std::uint32_t DrawnCode(const fnFace& face, std::uint32_t code) {
+    if (face.GlyphIndex(code) != 0) return code;
+    for (const Substitute& s : kSubstitutes)
+        if (s.code == code && face.GlyphIndex(s.drawn) != 0) return s.drawn;
+    return code;
+}
+
 }  // namespace
 
 void txtTtfFont::ClearFaceCache() { FaceCache().clear(); }
@@ -171,7 +202,8 @@
     fnGlyph outline;
     std::string error;
     std::vector<std::uint8_t> records;
-    if (code < 0 || !face.LoadGlyph(face.GlyphIndex(static_cast<std::uint32_t>(code)), outline, error) ||
+    if (code < 0 ||
+        !face.LoadGlyph(face.GlyphIndex(DrawnCode(face, static_cast<std::uint32_t>(code))), outline, error) ||
         !txtGlyphToRecords(outline, records))
         return &glyph;
     std::unique_ptr<vdContourGroup> group = GlyphOutlineToContours(records, kContourTolerance);
@@ -201,9 +233,13 @@
         const std::uint64_t key = static_cast<std::uint64_t>(previous->GetCode()) << 32 | static_cast<std::uint32_t>(code);
         std::unordered_map<std::uint64_t, int>& kerning = face_->kerning;
         auto k = kerning.find(key);
-        if (k == kerning.end())
-            k = kerning.emplace(key, face_->face->PairKerning(static_cast<std::uint32_t>(previous->GetCode()),
-                                                              static_cast<std::uint32_t>(code))).first;
+        if (k == kerning.end()) {
+            // Kerned as drawn: a substitute brings its own kerning.
+            const fnFace& face = *face_->face;
+            const std::uint32_t first = DrawnCode(face, static_cast<std::uint32_t>(previous->GetCode()));
+            const std::uint32_t second = DrawnCode(face, static_cast<std::uint32_t>(code));
+            k = kerning.emplace(key, face.PairKerning(first, second)).first;
+        }
         previous->SetExtraSpacing(k->second * scale_);
     }
     return character;
